When a text file's last line has no line end, `AppendLine` puts its text straight onto that line, so two entries become one. A hand-edited log can end like this, and so can a log whose previous append was cut short. An appended line should start on a line of its own in such a file. Files that already end properly should get the same bytes as today.

`AppendLine` builds `text + "\r\n"` and writes it at the end of the file without checking what the file ends with. That is correct only if the previous line was finished. The function can itself leave an unfinished line: a short write returns false, but the bytes that reached the file stay there. The next successful call then continues the fragment, and both entries are damaged instead of one.

Take a log that holds `first` with no line end, and a call that appends `second`. Today the file becomes `firstsecond\r\n`. With the change it becomes `first\r\nsecond\r\n`. If the earlier write stopped between the two bytes of the line end, the log holds `first\r`. Putting a full CR LF after that would leave a stray CR in the line, so only the LF is supplied and the result is again `first\r\nsecond\r\n`. A log that holds `first\r\n` gets `second\r\n`, exactly as it does now.

I want a helper that looks at the last byte and returns the part of the line end that is missing, which may be an empty string. `AppendLine` puts that string in front of the text and keeps its single `write`. Sending the missing line end in a separate `write` would let another node's line land between the two pieces. Cutting the fragment off is no better, because it would discard text and could remove bytes that another node has just appended. The check and the write are still two steps. If another node completes the line in between, the cost is an empty line, and nothing is lost.

The existing descriptor is write-only, so it cannot serve the check. Opening it with `O_RDWR` would make the append fail on a log that the user may write but not read. I therefore read through a separate `Open` with `OpenMode::kRead`, and if that fails the append goes ahead as before. This also covers a missing file, which is still created by the `O_CREAT` open and receives only the text and its line end. An empty file has no last byte and needs no prefix. A read that fails or returns nothing is treated the same way. A final Ctrl-Z marks the end of a DOS text, so a line end after it would repair nothing, and I leave that case with the bytes it gets today. The success check compares against `line.size()`, so it counts the prefix without any change.

A test should pin down the exact bytes for a file ending in plain text, in a lone CR, in a lone LF and in CR LF, and also for an empty and a missing file. Two calls in a row must still produce two lines with no blank line between them, because the existing tests append `first` and then `second` to the same log. The signature stays the same, so callers need no change.

@@ -22,6 +22,25 @@
 #include "platform/replacement_file.h"
 
 namespace tev {
+
+namespace {
+
+// What the last line of a text file lacks of its CR LF, so that a line appended after it does not
+// run on from it. Empty when nothing is lacking, and also when the file's end cannot be read.
+std::string MissingLineEnd(const File& file) {
+  const std::uint64_t length = file.Length();
+  if (length == 0) return "";
+  std::array<std::uint8_t, 1> last;
+  const auto got = file.ReadAt(length - 1, last);
+  // No byte at all means that the file has become shorter since its length was taken.
+  if (!got || *got == 0) return "";
+  // Ctrl-Z ends the text, and a line end behind it would mend nothing.
+  if (last[0] == '\n' || last[0] == 0x1A) return "";
+  // A write cut short may have stopped between CR and LF.
+  return last[0] == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
@@ -308,11 +327,17 @@
 bool Files::AppendLine(const std::string& dos_name, const std::string& text) const {
   std::string path = HostPath(dos_name);
   if (path.empty()) return false;
+  // Read through a descriptor of its own, so that a file that may only be written still takes the
+  // line. A file that is missing or cannot be read gets the text and its line end alone.
+  const auto present = Open(dos_name, OpenMode::kRead);
+  const std::string missing_end = present ? MissingLineEnd(*present) : "";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::string line = text + "\r\n";
-  // A single write in append mode puts text and line end together at the file's current end. A
-  // short write counts as failure, but its bytes stay, and there is no fsync as in AppendDurably.
+  std::string line = missing_end + text + "\r\n";
+  // A single write in append mode puts all of this together at the file's current end. If another
+  // node has ended the last line since it was looked at, an empty line results and no text is
+  // lost. A short write counts as failure, but its bytes stay, and there is no fsync as in
+  // AppendDurably.
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(fd);
   return ok;
